When one notification service takes over from another on the bus, a late answer from the old service is still believed, so we may replace or close an unrelated notification on the new one. Such answers should be ignored, while notifications that start the service keep working.

When the owner of the service name changes, the serviceOwnerChanged handler sets lastId to 0, because numbers from a service that has gone mean nothing to the next one. That only covers numbers already stored. Show does not wait for its answer, so a notification can still be unanswered when the name moves. A service that gives up its name but keeps running can answer afterwards. The finished handler checks only reply.isValid(), so it takes that number as if the current service had issued it.

Suppose notification 1 goes to the old service, the name passes to a new one, and then the old service answers 7. Today number equals d->sent, so lastId becomes 7 and the next notification asks the new service to replace its own 7, which may belong to another program. If notification 2 has been sent in the meantime and lastId is 0, the same answer takes the else branch, which probably closes 7 on the new service. With the change, the handler records 1 in sentToGone when the name moves, the late answer returns early because 1 <= 1, and lastId stays as it is.

The notifications are already numbered through sent, so remembering the last number sent before an owner left is enough, and no separate count of owners is needed. The mark must move only when oldOwner is not empty. A notification that makes the bus start the service is sent while there is no owner, and its answer comes after the owner appears. Marking it as lost would stop the following notification from replacing it. Numbers start at 1, so the initial sentToGone of 0 excludes nothing.

One narrow case gets slightly worse: a notification sent after the bus has switched owners but before our handler runs reaches the new service, yet its answer is ignored. It then stays until it expires, which is milder than touching a stranger's notification. A test should hold back an answer across a change of owner and check that the next Notify replaces 0, and also that an answer from a freshly started service is still used.

@@ -71,6 +71,7 @@
     bool bodyMarkup = false;  // the service reads the text as markup
     uint32_t lastId = 0;      // the notification the next one replaces
     int sent = 0;             // notifications sent, to tell the latest answer from older ones
+    int sentToGone = 0;       // those up to this number went to a service that has gone
     int capabilitiesAsked = 0;
 
     void AskCapabilities(QObject* context) {
@@ -97,10 +98,14 @@
     d->serviceWatcher =
         new QDBusServiceWatcher(kService, d->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(d->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 d->hasOwner = !newOwner.isEmpty();
-                // Numbers handed out by a service that has gone mean nothing to the next one.
+                // Numbers handed out by a service that has gone mean nothing to the next one,
+                // nor do those in its answers that are still on their way. Without an old owner,
+                // the notifications under way are waiting for the new one: their answers count.
                 d->lastId = 0;
+                if (!oldOwner.isEmpty())
+                    d->sentToGone = d->sent;
                 d->bodyMarkup = false;
                 if (d->hasOwner)
                     d->AskCapabilities(this);
@@ -158,6 +163,10 @@
                 // A service that answered with an error showed nothing to replace.
                 if (!reply.isValid())
                     return;
+                // The service that answered has lost its name since: on the present one the number
+                // may be another program's notification, so neither replace nor close it.
+                if (number <= d->sentToGone)
+                    return;
                 const uint id = reply.value();
                 if (number == d->sent) {
                     d->lastId = id;
